When a load test fails, its output often hides the cause. A raw test archive that cannot be written is reported without its path or libzip's reason. A refused archive that loads after all says just "no exception", and rows left behind by a refused or failed load name just the table. These failures should carry the reason, or what the load answered and reported, so they can be diagnosed from the test log.

`WriteRawZip` already receives an error code from `zip_open`, but it then checks just that `za` is not null, so `code` is collected and thrown away. The check on `zip_file_add` streams the entry name without a reason, and the check on `zip_close` streams nothing. The last one matters most: libzip does the real writing at close, so a full disk or a missing folder shows up there as -1 compared with 0. The load tests have a similar gap. A case whose archive is wrongly accepted prints "no exception", and `ExpectNothingImported` prints a table name with a count, although the fixture keeps the driver's messages in `lines`.

For the open failure there is no archive handle to ask, so I turn `code` into text with `zip_error_init_with_code` and `zip_error_strerror`. That has to happen straight after `zip_open`, because a system error also takes its detail from `errno`. I copy the text into a string before `zip_error_fini`, since the pointer belongs to the error object. Once the archive is open, `zip_strerror(za)` is enough. It is also safe after a failed `zip_close`, which leaves the handle open, and gtest evaluates the streamed operands after the comparison and just on failure. A successful close, which frees `za`, therefore never reaches that call.

I also check the result of `zip_source_buffer` by itself. At present a null source goes on to `zip_file_add`, which rejects it as an invalid argument and so masks the first error. Going through the project's own zip writer would give good messages too, but this helper uses libzip alone so that it can store names that writer never makes, and I keep it that way.

Take a path in a folder that does not exist. With `ZIP_CREATE` the open probably succeeds and the close returns -1. Today the output is the expression `zip_close(za)` with -1 against 0; afterwards it also holds the path and libzip's text, probably about failing to create a temporary file. Or suppose a climbing entry is no longer refused and the load answers 0. Today that case reads "no exception"; afterwards it reads "no exception, answered 0" followed by the driver's messages. I hold the answer in an `int`, because `Load` returns a `std::uint8_t`, which a stream would print as a character.

In `ExpectNothingImported` I stream `lines` after the table name, so a leftover row appears beside what the load says it saved or rolled back. If several tables have rows, the messages repeat, which I accept for a failure path. The compared values and expected results stay as they are, and the one new assertion holds whenever libzip can create the source. The extra text appears just on failure, so it needs no test of its own.

@@ -56,14 +56,27 @@
     // ZIP_TRUNCATE starts an existing file of that name empty; without it entries of an earlier
     // archive would stay in it.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    if (za == nullptr) {
+        // There is no archive to ask for the reason, only the code. It is turned into text at once,
+        // because a system error also takes its reason from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << "Cannot open " << path << ": " << reason;
+    }
     for (const auto& [name, content] : entries) {
         zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
+        // Checked by itself, as zip_file_add would put "invalid argument" in place of the reason.
+        ASSERT_NE(src, nullptr) << "Entry " << name << " of " << path << ": " << zip_strerror(za);
         // ZIP_FL_ENC_RAW stores the name's bytes as they are given, which is what lets a test
         // store "../evil.xml" or an absolute path.
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW), 0) << name;
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW), 0)
+            << "Entry " << name << " of " << path << ": " << zip_strerror(za);
+    }
+    // The file is written here. A failed zip_close leaves the archive open, so it can still be
+    // asked for the reason.
+    ASSERT_EQ(zip_close(za), 0) << "Cannot write " << path << ": " << zip_strerror(za);
 }
 
 int XmlRows(const std::string& xml) {
@@ -235,8 +248,9 @@
     }
     // Client, account and transaction rows: none after a refused load into the wiped database.
     void ExpectNothingImported() {
+        // The driver's lines show how far the load came before it left a row behind.
         for (const char* t : {"Client_Details", "Account_Details", "Portfolio_Transactions", "General_UserInfo"})
-            EXPECT_EQ(Rows(t), 0) << t;
+            EXPECT_EQ(Rows(t), 0) << t << ", lines: " << ::testing::PrintToString(lines);
     }
 
     std::string folder_;
@@ -450,8 +464,10 @@
         try {
             // A refused archive is answered with an exception and not with a result code.
             // ADD_FAILURE lets the remaining cases run if none comes.
-            Load(c.zip);
-            ADD_FAILURE() << "no exception";
+            // An int, because a stream prints the std::uint8_t of Load as a character.
+            const int answer = Load(c.zip);
+            ADD_FAILURE() << "no exception, answered " << answer
+                          << ", lines: " << ::testing::PrintToString(lines);
         } catch (const Exception& e) {
             const std::string head = "Unable to Unzip extract files. Count : 27. Error - ";
             EXPECT_TRUE(e.Message().starts_with(head)) << e.Message();
